The driver tests say little about what actually reaches the screen. The single picture run, the run over an old picture and the clear-only run look at one or two bytes of a plane. The file argument and scripted key rows check the printed names and the exit code, but not the drawing.

For these runs, the whole visible screen should be checked in all four planes: the expected pictures in place and nothing else disturbed. A clear must also leave the off-screen memory alone to its end. Also cover two pictures that share a place, where the later argument must win.

The driver's visible result is a set of bytes in four planes, yet these tests sample it very thinly. The single picture run reads offset 82 in plane 0 and plane 3. The run over an old picture reads offsets 0 and 1 of plane 0. The file argument and scripted key rows carry a name, the arguments and the expected output, so they have no way to state what should be on the screen.

That leaves room for real faults. In the rows, a file that is announced and then never drawn passes, because only `r.out`, `r.err` and the exit code are compared. The opposite also passes: a run broken off by Ctrl+C could still draw B.ZRV, provided that it does not print the name. Both faults concern the driver itself, so the driver tests should catch them.

I want one way to state the expected screen, and I want it to cover the whole visible part of each plane. The statement has two parts: a background byte and a list of small pictures with their places. Everything that is not under a picture must equal the background. With that, a stray byte anywhere on the 640 x 400 screen is a failure, and no test has to guess where a stray byte might land.

The alternative is more single-byte `EXPECT_EQ` lines in each test. That would be smaller per test, but it only checks the offsets somebody thought of, and a table row would need a list of offsets and values. A row that says which pictures are drawn reads much better, and an empty list naturally says that nothing is drawn.

The pictures in these tests are one column wide and one line high, with one byte for each plane. I therefore describe one by the same values that `tiny_zrv` takes: `x0`, `y0` and the four plane bytes. The same value can produce the file's bytes, so in the tables the file on disk and the expected screen come from one constant and cannot drift apart.

The place of a picture follows from `kLineBytes`, which is 80. For the picture at (2, 1) the offset is 1 * 80 + 2 = 82, which agrees with the offset used now. Today, with the planes `abcd`, only `a` in plane 0 and `d` in plane 3 are checked. If `b` and `c` were swapped between planes 1 and 2, the present test would pass. With the full comparison, plane 1 must hold 98 at offset 82, so a 99 there fails.

The run over an old picture shows the other half. The planes are filled with 0x77, and the second run uses `-C`. At present only byte 1 of plane 0 is checked to be 0 afterwards, so a clear that stopped after a few bytes would pass. Under the new comparison, a byte left at offset 2 fails with the text "plane 0, line 0, column 2: 119 instead of 0".

The comparison has to stop at the end of the visible part. Bytes from 32000 onwards are kept by the device and are not shown, so they are a separate matter. I do not want a test about drawing to claim anything about them. The clear-only run is the one that already makes such a claim, since it expects 0x5A at offset 32000.

There I extend that claim over the rest of the storage. A plane has 65536 bytes, so 33536 of them lie behind the screen, and all of them must still be 0x5A. Counting the matching bytes in that range is enough. The old samples at 0, 31999 and 32000 are all contained in the two new checks, so nothing that is checked today is given up.

A failure must be readable. Comparing two containers of 32000 bytes directly would let GoogleTest print a long and useless dump. I use `std::mismatch` and a `testing::AssertionResult`, so that a failure names the plane, the line, the column and both values of the first byte that differs. Because the result is passed to `EXPECT_TRUE` in the test itself, the reported source line is that of the test and not of the helper.

For the file arguments, each of the three pictures already has its own column and its own bytes, so the screen identifies exactly which of them were loaded. The row "wildcard in a directory" must show only `9abc` in column 2. The row "name without extension" must show columns 0 and 1. Rows that find nothing, or only the text file, must leave the screen blank, because each test starts with a device of its own. The row that repeats PIC.P is no problem, since drawing the same bytes again changes nothing.

For the scripted keys, four of the five rows reach both files and must show both pictures. The exception is Ctrl+C waiting after A.ZRV, where B.ZRV must be absent. That is the row where the screen check adds most, because the printed text alone cannot prove that the second picture stays off the screen.

None of these rows has two pictures in the same place, so the order of drawing is not pinned by them. A separate test gives A.ZRV and B.ZRV the same place and runs them in both orders. After `A.ZRV B.ZRV` the screen must show `bbbb`, and after `B.ZRV A.ZRV` it must show `aaaa`. Running both orders matters, because a driver that sorted its arguments by name would satisfy the first run and fail the second. The device stays between the two runs, and this does no harm because the second run covers the same byte.

The program itself needs no change for this. Opaque drawing is already expected by the run over the 0x77 fill, and the output tests already expect the files to be handled in argument order. The only further need is the `<algorithm>` header, which the comparison relies on. I include it directly instead of counting on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
 std::string not_found(const std::string& pattern) { return "\"" + pattern + "\" : " + cp932("ファイルがみつかりません。\n"); }
 std::string found(const std::string& name) { return "\"" + name + "\"\n"; }
 
+// A picture one column wide and one line high, by the values tiny_zrv takes. It gives the file to
+// load and says what the screen must show once the file is loaded.
+struct TinyPicture {
+    int x0;  // in columns of eight pixels, one byte of a plane each
+    int y0;
+    std::string planes;  // one byte for each plane
+
+    std::string file() const { return tiny_zrv(x0, y0, planes); }
+};
+
 // Each test gets a directory and a device path of its own, so nothing drawn by one test is seen by
 // another. Within a test the device stays between runs, which some tests use to look at what a
 // second run leaves.
@@ -74,6 +85,27 @@
         // a test can see where clearing stops.
         for (auto& plane : screen().planes) std::fill(std::begin(plane), std::end(plane), value);
     }
+    // Whether the visible screen holds the pictures, each drawn over those before it, and the
+    // background in every other byte of all four planes. Only the first byte that differs is
+    // reported, as a dump of whole planes would help nobody.
+    testing::AssertionResult shows(uint8_t background, const std::vector<TinyPicture>& pictures) {
+        for (size_t p = 0; p < kPlaneCount; ++p) {
+            std::vector<uint8_t> expected(kPlaneVisibleBytes, background);
+            for (const TinyPicture& picture : pictures) {
+                const auto offset = static_cast<size_t>(picture.y0 * kLineBytes + picture.x0);
+                expected[offset] = static_cast<uint8_t>(picture.planes[p]);
+            }
+            const uint8_t* plane = screen().planes[p];
+            const auto differing = std::mismatch(expected.begin(), expected.end(), plane);
+            if (differing.first != expected.end()) {
+                const auto offset = differing.first - expected.begin();
+                return testing::AssertionFailure()
+                       << "plane " << p << ", line " << offset / kLineBytes << ", column " << offset % kLineBytes
+                       << ": " << int{*differing.second} << " instead of " << int{*differing.first};
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     DeviceDir place;
     // A reference into the member above, which must stay declared first because members are
     // initialized in the order of their declaration.
@@ -130,12 +162,12 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(screen().planes[p][0], 0);
-        // A line of 640 pixels is 80 bytes, and 400 lines make 32000, so 31999 is the last visible
-        // byte of a plane and 32000 the first one behind it.
-        EXPECT_EQ(screen().planes[p][31999], 0);
-        EXPECT_EQ(screen().planes[p][32000], 0x5A);  // off-screen memory is not the screen
+    EXPECT_TRUE(shows(0, {}));
+    // A line of 640 pixels is 80 bytes, and 400 lines make 32000, so 31999 is the last visible
+    // byte of a plane. The off-screen memory behind it is not the screen and keeps the fill.
+    for (const auto& plane : screen().planes) {
+        EXPECT_EQ(std::count(std::begin(plane) + kPlaneVisibleBytes, std::end(plane), 0x5A),
+                  kPlaneStorageBytes - kPlaneVisibleBytes);
     }
     EXPECT_EQ(screen().graphics_on, 0);  // the display is not opened
     EXPECT_EQ(screen().text_hidden, 1);
@@ -155,8 +187,8 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, found("A.ZRV"));
     EXPECT_EQ(r.err, kHideKeysLine + kShowKeysLine);
-    EXPECT_EQ(screen().planes[0][82], 'a');
-    EXPECT_EQ(screen().planes[3][82], 'd');
+    // Column 2 of line 1 holds the picture, and the rest of the new screen stays blank.
+    EXPECT_TRUE(shows(0, {{2, 1, "abcd"}}));
     EXPECT_EQ(screen().graphics_on, 1);
     EXPECT_EQ(screen().analog_mode, 1);
     EXPECT_EQ(screen().mode_640x400, 1);
@@ -166,20 +198,38 @@
     fill_planes(0x77);
     write_file(dir.file("A.ZRV"), tiny_zrv(0, 0, "abcd"));
     zrvl({"A.ZRV"});
-    EXPECT_EQ(screen().planes[0][0], 'a');
-    // The picture covers one byte of each plane, so byte 1 still shows the old fill. The second
-    // run, with -C, has to clear it before it draws.
-    EXPECT_EQ(screen().planes[0][1], 0x77);
+    // The picture covers one byte of each plane, so all the others still show the old fill. The
+    // second run, with -C, has to clear them before it draws.
+    EXPECT_TRUE(shows(0x77, {{0, 0, "abcd"}}));
     zrvl({"-C", "A.ZRV"});
-    EXPECT_EQ(screen().planes[0][0], 'a');
-    EXPECT_EQ(screen().planes[0][1], 0);
+    EXPECT_TRUE(shows(0, {{0, 0, "abcd"}}));
+}
+
+// Both pictures take the same place, so the screen shows only the one that was drawn last.
+TEST_F(Driver, ALaterPictureDrawsOverAnEarlierOne) {
+    const TinyPicture a{0, 0, "aaaa"};
+    const TinyPicture b{0, 0, "bbbb"};
+    write_file(dir.file("A.ZRV"), a.file());
+    write_file(dir.file("B.ZRV"), b.file());
+    EXPECT_EQ(zrvl({"A.ZRV", "B.ZRV"}).out, found("A.ZRV") + found("B.ZRV"));
+    EXPECT_TRUE(shows(0, {b}));
+    // The other way round as well: the order is that of the command line, not that of the names.
+    EXPECT_EQ(zrvl({"B.ZRV", "A.ZRV"}).out, found("B.ZRV") + found("A.ZRV"));
+    EXPECT_TRUE(shows(0, {a}));
 }
 
 struct FileArgumentCase {
     const char* name;
     std::vector<std::string> args;
     std::string out;
+    std::vector<TinyPicture> drawn;  // all that the screen shows after the run
 };
+
+// The pictures that SetUp puts on the disk. Each has a column and bytes of its own, so the screen
+// tells which of them were loaded.
+const TinyPicture kPicZrv{0, 0, "1234"};
+const TinyPicture kPicP{1, 0, "5678"};
+const TinyPicture kOtherZrv{2, 0, "9abc"};
 
 std::vector<FileArgumentCase> file_argument_rows() {
     // The rows rest on the files made in SetUp. A pattern without an extension tries every one,
@@ -187,24 +237,30 @@
     // nor an error. The name is matched without regard to case, while the directory part is taken
     // as written, which is why "sub/other.zrv" is found and "SUB/OTHER.ZRV" is not.
     return {
-        {.name = "missing file", .args = {"nofile.zrv"}, .out = not_found("NOFILE.ZRV")},
-        {.name = "missing name with any extension", .args = {"nofile"}, .out = not_found("NOFILE.*")},
+        {.name = "missing file", .args = {"nofile.zrv"}, .out = not_found("NOFILE.ZRV"), .drawn = {}},
+        {.name = "missing name with any extension", .args = {"nofile"}, .out = not_found("NOFILE.*"), .drawn = {}},
         // sorted by upper-case name; .TXT passed over
-        {.name = "name without extension", .args = {"pic"}, .out = found("PIC.P") + found("PIC.ZRV")},
+        {.name = "name without extension", .args = {"pic"}, .out = found("PIC.P") + found("PIC.ZRV"),
+         .drawn = {kPicP, kPicZrv}},
+        // the information comes beside the picture, not in its place
         {.name = "every file with info", .args = {"*.*", "-I"},
          .out = found("PIC.P") + "Type     : zrv\n" + cp932("パレット情報なし\n") + "Size     :   8 *   1\n\n" +
-                found("PIC.ZRV") + "Type     : zrv\n" + cp932("パレット情報なし\n") + "Size     :   8 *   1\n\n"},
-        {.name = "wildcard of no picture", .args = {"*.txt"}, .out = ""},
-        {.name = "directory", .args = {"sub"}, .out = not_found("SUB.*")},
-        {.name = "directory named as a picture", .args = {"sub/deep.zrv"}, .out = not_found("SUB/DEEP.ZRV")},
-        {.name = "wildcard in a directory", .args = {"sub/*.zrv"}, .out = found("OTHER.ZRV")},
-        {.name = "empty argument", .args = {""}, .out = not_found(".*")},
-        {.name = "missing then found", .args = {"nofile", "pic.zrv"}, .out = not_found("NOFILE.*") + found("PIC.ZRV")},
+                found("PIC.ZRV") + "Type     : zrv\n" + cp932("パレット情報なし\n") + "Size     :   8 *   1\n\n",
+         .drawn = {kPicP, kPicZrv}},
+        {.name = "wildcard of no picture", .args = {"*.txt"}, .out = "", .drawn = {}},
+        {.name = "directory", .args = {"sub"}, .out = not_found("SUB.*"), .drawn = {}},
+        {.name = "directory named as a picture", .args = {"sub/deep.zrv"}, .out = not_found("SUB/DEEP.ZRV"),
+         .drawn = {}},
+        {.name = "wildcard in a directory", .args = {"sub/*.zrv"}, .out = found("OTHER.ZRV"), .drawn = {kOtherZrv}},
+        {.name = "empty argument", .args = {""}, .out = not_found(".*"), .drawn = {}},
+        {.name = "missing then found", .args = {"nofile", "pic.zrv"}, .out = not_found("NOFILE.*") + found("PIC.ZRV"),
+         .drawn = {kPicZrv}},
         // a list as a shell expands it: every name searched as it stands, however often
         {.name = "list as a shell expands it",
          .args = {"PIC.P", "pic.zrv", "PIC.P", "./pic.p", "sub/other.zrv", "SUB/OTHER.ZRV", "sub/../pic.txt"},
          .out = found("PIC.P") + found("PIC.ZRV") + found("PIC.P") + found("PIC.P") + found("OTHER.ZRV") +
-                not_found("SUB/OTHER.ZRV")},
+                not_found("SUB/OTHER.ZRV"),
+         .drawn = {kPicP, kPicZrv, kOtherZrv}},
     };
 }
 
@@ -215,10 +271,10 @@
         mkdir(dir.file("sub/deep.zrv").c_str(), 0755);  // a directory is never a match
         // The names on disk differ in case on purpose. The output is in upper case for all of
         // them, and PIC.P comes before PIC.ZRV whatever the directory's own order is.
-        write_file(dir.file("pic.zrv"), tiny_zrv(0, 0, "1234"));
-        write_file(dir.file("PIC.P"), tiny_zrv(1, 0, "5678"));
+        write_file(dir.file("pic.zrv"), kPicZrv.file());
+        write_file(dir.file("PIC.P"), kPicP.file());
         write_file(dir.file("pic.txt"), "not a picture");
-        write_file(dir.file("sub/other.zrv"), tiny_zrv(2, 0, "9abc"));
+        write_file(dir.file("sub/other.zrv"), kOtherZrv.file());
     }
 };
 
@@ -230,6 +286,9 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, kHideKeysLine + kShowKeysLine);
+    // A name on the output is only half of it: the picture has to be on the screen as well, and
+    // no picture that was not asked for.
+    EXPECT_TRUE(shows(0, c.drawn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, FileArguments, testing::ValuesIn(file_argument_rows()), RowName());
@@ -347,7 +406,12 @@
     std::string input;
     int exit_code;
     std::string out;
+    std::vector<TinyPicture> drawn;  // all that the screen shows after the run
 };
+
+// A.ZRV and B.ZRV of the rows, side by side, so that neither hides the other.
+const TinyPicture kKeysA{0, 0, "aaaa"};
+const TinyPicture kKeysB{1, 0, "bbbb"};
 
 std::vector<ScriptedKeysCase> scripted_keys_rows() {
     // The message starts with a line break of its own, and it follows the name of the last file
@@ -359,16 +423,17 @@
     // printed before the break.
     return {
         {.name = "a waiting key is dropped", .args = {"A.ZRV", "B.ZRV"}, .input = "x", .exit_code = 0,
-         .out = found("A.ZRV") + found("B.ZRV")},
+         .out = found("A.ZRV") + found("B.ZRV"), .drawn = {kKeysA, kKeysB}},
+        // the break comes before B.ZRV is drawn, and A.ZRV stays on the screen
         {.name = "a waiting ctrl c breaks", .args = {"A.ZRV", "B.ZRV"}, .input = "\x03", .exit_code = 1,
-         .out = found("A.ZRV") + broken},
+         .out = found("A.ZRV") + broken, .drawn = {kKeysA}},
         {.name = "K ctrl c at the second wait breaks", .args = {"-K", "A.ZRV", "B.ZRV"}, .input = "x\x03",
-         .exit_code = 1, .out = found("A.ZRV") + found("B.ZRV") + broken},
+         .exit_code = 1, .out = found("A.ZRV") + found("B.ZRV") + broken, .drawn = {kKeysA, kKeysB}},
         {.name = "K a key for each wait", .args = {"-K", "A.ZRV", "B.ZRV"}, .input = "xy", .exit_code = 0,
-         .out = found("A.ZRV") + found("B.ZRV")},
+         .out = found("A.ZRV") + found("B.ZRV"), .drawn = {kKeysA, kKeysB}},
         // no input: waits go on
         {.name = "K no input", .args = {"-K", "A.ZRV", "B.ZRV"}, .input = "", .exit_code = 0,
-         .out = found("A.ZRV") + found("B.ZRV")},
+         .out = found("A.ZRV") + found("B.ZRV"), .drawn = {kKeysA, kKeysB}},
     };
 }
 
@@ -376,11 +441,12 @@
 
 TEST_P(DriverScriptedKeys, DriveTheChecks) {
     const ScriptedKeysCase& c = GetParam();
-    write_file(dir.file("A.ZRV"), tiny_zrv(0, 0, "aaaa"));
-    write_file(dir.file("B.ZRV"), tiny_zrv(1, 0, "bbbb"));
+    write_file(dir.file("A.ZRV"), kKeysA.file());
+    write_file(dir.file("B.ZRV"), kKeysB.file());
     ProcessResult r = zrvl(c.args, c.input);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.out, c.out);
+    EXPECT_TRUE(shows(0, c.drawn));
     // A run that was broken off gives the function key line back like one that ended by itself.
     EXPECT_EQ(r.err, kHideKeysLine + kShowKeysLine);
 }
